The registration test uninstalls the booking and reprint print hooks as its last step but never checks the result, so hooks left active would go unnoticed. It should confirm that both refuse normal and optical receipts again, with no prompt, nothing on paper and the sale screen's values untouched.

The test ends by calling InstalaImpressaoVenda(nullptr) and InstalaReimpressaoVenda(nullptr), and no check follows. The comment there says the hooks are held outside the test object, so this removal matters, yet the test would pass even if either call did nothing. The hook headers give nullptr a definite meaning: the booking side gets back the implementation that answers "not printed", and the reprint side gets back the one that fails with a message.

I put the checks right after the two calls, because only there has a real registration just been undone. A separate test slot would need its own sale and its own registration to reach the same state. The paper still holds the optical receipt at that point, so it has to be cleared first, or the emptiness check would fail on old output. I also use a fresh TTelaImpressao, since a screen that has already been through a successful print can no longer show whether its document was left alone.

A ScriptedPrompts with nothing expected surrounds the four calls. If the registered printing were still active, it would probably ask its print question. The script records an unexpected prompt and answers Escape, so the test fails instead of waiting on a message box.

Take a booking hook that survives the removal. With the present lines the test passes. With the new ones, an optical receipt that prints returns true, and the negated QVERIFY fails. With a correct removal, both booking calls return false, both reprint calls throw Failure, the paper stays empty, limparCpfCnpj stays false and vr_cpf_cnpj keeps its text. The optical reprint throwing Failure follows from the header's statement that a reprint fails until a printing is installed; the exact type is probably the same as for the normal receipt. The file's opening comment says the registration lasts until the end of the test, so it has to mention the removal and what follows it.

@@ -3,7 +3,8 @@
  * stored sale. Before registration the booking hook returns false and the reprint hook throws;
  * afterwards both write text to the PaperFile. The paper is cleared between prints so that each
  * check sees only its own print, and the order of the steps matters because the registration stays
- * in force until the end of the test.
+ * in force until both hooks are taken out at the end. After that both have to refuse again, without
+ * a prompt and without touching the paper or the screen state.
  */
 #include "pos/GanchoImpressaoVenda.h"
 #include "pos/GanchoReimpressaoVenda.h"
@@ -71,6 +72,22 @@
         // Takes both hooks out again, since they are held outside this test object.
         pos::InstalaImpressaoVenda(nullptr);
         pos::InstalaReimpressaoVenda(nullptr);
+        // A fresh sheet and a fresh screen, so that a hook still in place would show on either.
+        papel.clear();
+        pos::TTelaImpressao outraTela;
+        outraTela.tipo = QStringLiteral("V");
+        outraTela.vr_cpf_cnpj = QStringLiteral("123.456.789-09");
+        {
+            ScriptedPrompts prompts;
+            QVERIFY(!pos::ImpressaoVenda().ImprimirVenda(f.c, {nullptr, n, QStringLiteral("P"), true, &outraTela}));
+            QVERIFY(!pos::ImpressaoVenda().ImprimirVendaOtica(f.c, {nullptr, n, QStringLiteral("P"), true}, 1));
+            QVERIFY_THROWS_EXCEPTION(Failure, pos::ReimpressaoVenda().ImprimirVenda(f.c, n));
+            QVERIFY_THROWS_EXCEPTION(Failure, pos::ReimpressaoVenda().ImprimirVendaOtica(f.c, n, 1));
+            CONFERE(prompts);
+        }
+        QVERIFY(papel.bytes().isEmpty());
+        QVERIFY(!outraTela.limparCpfCnpj);
+        QCOMPARE(outraTela.vr_cpf_cnpj, QStringLiteral("123.456.789-09"));
     }
 };
 
